A region in the excluded-regions list cannot be corrected once it has been added. A wrong Max means removing the line and typing both bounds again, and the new region lands at the end of the list instead of where it was.

Double-clicking a line should put its Min and Max back into the fields. Pressing Enter in either field should then store the corrected bounds in that same region and line, keeping its pattern and number. The plus button should keep adding regions as it does today. A tooltip on the list should mention the new gesture.

The constructor connects the plus button to `add_region` and the minus button to `remove_last`, and nothing there reacts to a line in `ranges_view` being chosen for correction. Adding appends to both `regions` and the view, as the comment at the top says. A mistyped bound can therefore only be fixed by taking the line out and adding the range again, which retypes the good bound as well and moves the region to the end.

A concrete case shows it. Suppose position 0 holds 10.0 to 12.5 as region #1 and 20.0 to 21.0 as region #2, and the first Max should have been 13.5. Today, removing the first line renumbers the other region to #1, and the corrected range comes back as #2. With the new behaviour, I double-click the first line, the fields show "10.0" and "12.5", I type "13,5" into Max and press Enter. Region #1 becomes 10.0 to 13.5, its line reads "PATT: 0 Excluded Region #1 ==> Min: 10.0 --- Max: 13.5", and region #2 is untouched.

The first design question is what marks a line as being corrected. Using the selection would need no state, but it is risky: someone clicks a line just to look at it, types a new range, presses Enter and silently overwrites the region. Only an explicit double-click should start a correction. I also reject the variant where a double-click takes the region out of the list and waits for plus, because a user who gets distracted would then run without an exclusion they believe is still there. The region stays in force until the corrected bounds are accepted.

The state is a `QPersistentModelIndex`, not a raw `QListWidgetItem*`. `remove_lines` deletes the items it takes out of the view, so a stored pointer could dangle after a Delete or a press of minus. A persistent index becomes invalid when its row goes, and it follows its row when earlier lines are removed. The class declaration lives in a header that I want to leave alone, so the index sits in a `std::shared_ptr` captured by the lambdas in the constructor that need it.

A correction must also end at sensible moments. After Enter succeeds I reset the index, so a second Enter does nothing until another double-click. Appending a line ends it too: once the user has pressed plus to add the picked bounds as a further region, a later Enter should not reach back to the old line. I connect that reset to the model's `rowsInserted` signal rather than to the plus button, because a press of plus with text that is not a number inserts no row, and in that case the correction should stay open.

Writing the result back needs the same mapping that `remove_lines` uses: the position comes from the line's text, and the list index is the count of earlier lines with that position. That count is currently an inline loop, and a second copy would be easy to let drift, so I move it into a helper, `line_index`, and call it from both places. With lines of positions 0, 1, 0, the third line still gets index 1. The helper reads only the view, and the removal code still collects its indexes before any line is deleted, so its results do not change.

Reading the bounds back from a line is also done inline, in the renumbering loop, with the 10-character offset for " ==> Min: " and the split on " --- Max: ". This goes into `line_bounds`, so the knowledge of the format stays in one place. Filling the fields from the text, not from the stored doubles, also keeps the digits as typed: a bound entered as "10.50" comes back as "10.50".

Both entry paths should treat typed text alike. `add_region` replaces a decimal comma with a point and trims the text, and I move that into `typed_bound` so the correction uses the same rule. If either field is not a number, the correction returns early, leaving the region, the line and the typed text alone. The index stays set, so the user can repair the text and press Enter again. I do not add a check that Min is below Max, since that would be a separate decision about what counts as a valid range.

I leave the current position alone on a double-click. The rewritten line uses the position in its own text, so region #1 of position 1 can be corrected while position 0 is current. This also gives an easy way to reuse a range: go to another position, double-click a line, and press plus to add the same bounds there. Moving `patt_num` would take that away.

One guard matters because the view and the map can disagree. `load_regions` replaces `regions` without clearing the view, so a line might have no matching entry. The correction therefore looks the position up with `find` and compares the index with the list size, returning without a change if either fails. Using `operator[]` there could create an empty list for a position as a side effect.

Enter in these fields has no handler of this widget's own today, so connecting `returnPressed` takes nothing away here. A surrounding dialog with a default button would probably still receive the key as it does now, which is worth checking in the windows that host the widget. Since a double-click is hard to discover, a tooltip on `ranges_view` describes it, and the comment at the top now mentions correcting as well as removing.

A test can emit `itemDoubleClicked` for the first of two lines, set `range_max` to "13,5" and send Return to the field. It should pin down the exact `position_rows(0)`, the unchanged order and the text of the line. Further cases worth having are a non-numeric bound that changes nothing, Return without a double-click, Return after the picked line has been removed, and Return after plus has added another region. In the last three cases, `regions` should be the same before and after the key.

@@ -1,11 +1,13 @@
 // Excluded-regions editor.
 #include "qxgui/editors/excludetabwidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "qxgui/widgets/icons.h"
 
@@ -14,7 +16,7 @@
 
 // Keeps two records of the same ranges in step: `regions`, the numbers by pattern position, and
 // the text lines of ranges_view, which show the positions together. Adding appends to both.
-// Removing goes back from a line's text to its position, and from its place among that position's
+// Removing and correcting go from a line's text to its position, and from its place in that position's
 // lines to the list index. The text made by region_line is therefore also parsed here, and its
 // format can only change together with that parsing. `max_patt` has to be set before init_widget,
 // which fills the lists and sets the buttons from it.
@@ -44,6 +46,26 @@
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   // Gives -1 when there is no second word; toInt gives 0 when that word is not a number.
   return words.size() > 1 ? words[1].toInt() : -1;
+}
+
+/// List index of a view line's region: the number of earlier lines of the same position.
+int line_index(const QListWidget* view, QListWidgetItem* line) {
+  const int position = line_position(line->text());
+  int index = 0;
+  for (int r = 0; r < view->row(line); ++r)
+    if (line_position(view->item(r)->text()) == position) ++index;
+  return index;
+}
+
+/// The two bounds of a view line, as the text shown.
+QStringList line_bounds(const QString& line) {
+  // 10 is the length of " ==> Min: ".
+  return line.mid(line.indexOf(" ==> Min: ") + 10).split(" --- Max: ");
+}
+
+/// The text of a bound field, with a decimal comma turned into a point.
+QString typed_bound(const QLineEdit* field) {
+  return field->text().replace(',', '.').trimmed();
 }
 
 }  // namespace
@@ -102,6 +124,40 @@
   connect(minus_button, &QToolButton::pressed, this, &ExcludeTabWidget::remove_last);
   connect(back_button, &QToolButton::clicked, this, [this] { step(-1); });
   connect(next_button, &QToolButton::clicked, this, [this] { step(1); });
+
+  // A double-click picks a line for correction, and Enter in a field writes the bounds back to it.
+  // The persistent index follows the line and turns invalid by itself when the line is removed.
+  ranges_view->setToolTip("Double-click a region to correct it, then press Enter in Min or Max.");
+  auto picked = std::make_shared<QPersistentModelIndex>();
+  connect(ranges_view, &QListWidget::itemDoubleClicked, this, [this, picked](QListWidgetItem* line) {
+    const QStringList low_high = line_bounds(line->text());
+    range_min->setText(low_high.value(0));
+    range_max->setText(low_high.value(1));
+    range_min->setFocus();
+    *picked = ranges_view->model()->index(ranges_view->row(line), 0);
+  });
+  // Once another line is appended, the fields no longer belong to the picked one.
+  connect(ranges_view->model(), &QAbstractItemModel::rowsInserted, this,
+          [picked] { *picked = QPersistentModelIndex(); });
+  auto correct = [this, picked] {
+    if (!picked->isValid()) return;
+    const QString low_text = typed_bound(range_min);
+    const QString high_text = typed_bound(range_max);
+    bool low_ok = false;
+    bool high_ok = false;
+    const Region corrected(low_text.toDouble(&low_ok), high_text.toDouble(&high_ok));
+    // The line stays picked, so the text can be mended and Enter pressed again.
+    if (!low_ok || !high_ok) return;
+    QListWidgetItem* line = ranges_view->item(picked->row());
+    const int position = line_position(line->text());
+    const int index = line_index(ranges_view, line);
+    const auto it = regions.find(position);
+    if (it == regions.end() || index >= static_cast<int>(it->second.size())) return;
+    it->second[index] = corrected;
+    line->setText(region_line(position, index + 1, low_text, high_text));
+    *picked = QPersistentModelIndex();
+  };
+  for (QLineEdit* field : {range_min, range_max}) connect(field, &QLineEdit::returnPressed, this, correct);
 }
 
 void ExcludeTabWidget::init_widget() {
@@ -151,8 +207,8 @@
 // A decimal comma is accepted: "10,5" is stored as 10.5 and shown as "10.5". If either field is
 // not a number, nothing is added and the fields stay as typed.
 void ExcludeTabWidget::add_region() {
-  const QString low_text = range_min->text().replace(',', '.').trimmed();
-  const QString high_text = range_max->text().replace(',', '.').trimmed();
+  const QString low_text = typed_bound(range_min);
+  const QString high_text = typed_bound(range_max);
   bool low_ok = false;
   bool high_ok = false;
   const double low = low_text.toDouble(&low_ok);
@@ -181,11 +237,7 @@
   // position 0 and so index 1.
   std::map<int, std::vector<int>> doomed;  // position -> list indexes to drop
   for (QListWidgetItem* line : lines) {
-    const int position = line_position(line->text());
-    int index = 0;
-    for (int r = 0; r < ranges_view->row(line); ++r)
-      if (line_position(ranges_view->item(r)->text()) == position) ++index;
-    doomed[position].push_back(index);
+    doomed[line_position(line->text())].push_back(line_index(ranges_view, line));
   }
   // takeItem hands the item over to the caller, so it is deleted here.
   for (QListWidgetItem* line : lines) delete ranges_view->takeItem(ranges_view->row(line));
@@ -202,10 +254,8 @@
     for (int r = 0; r < ranges_view->count(); ++r) {
       QListWidgetItem* item = ranges_view->item(r);
       if (line_position(item->text()) != position) continue;
-      // 10 is the length of " ==> Min: ". The bounds are carried over as text, so they keep the
-      // digits the user typed.
-      const QString bounds = item->text().mid(item->text().indexOf(" ==> Min: ") + 10);
-      const QStringList low_high = bounds.split(" --- Max: ");
+      // The bounds are carried over as text, so they keep the digits the user typed.
+      const QStringList low_high = line_bounds(item->text());
       item->setText(region_line(position, ++number, low_high.value(0), low_high.value(1)));
     }
   }
